No paint test paints the same window twice, so nothing checks what survives between paints. Cover a repeat paint: the retained picture must stay and be presented again even when an erase is requested, and the background mode and window origin must start from their defaults again.

The present checks stop after a single paint. One compares the surface pixels with the expected picture, and another confirms that the device context is gone once EndPaint has run. Neither shows what the next paint of the same window finds. The surface is meant to be retained, and the layer documents that it never erases a background, so a BeginPaint that cleared the pixels to white would break that promise and could still pass these checks.

Two things matter on a repeat paint, and they are opposites: the picture has to persist, while the context state must not. I prefer two separate tests, so that a failure says which half broke. For the picture, the first paint goes through UpdateWindow, and the second calls BeginPaint and EndPaint directly without drawing. Calling UpdateWindow twice would be shorter, but the handler would probably draw the same line again and hide an erased surface. I pass TRUE as the erase argument of InvalidateRect because that is the request most likely to tempt an implementation into clearing.

The picture test needs a guard against passing on a blank surface, so it first asserts that element 4 of the pixels is 0, which is black. If the second BeginPaint cleared the surface, that element would become 0xFFFFFF and the comparison would fail. The list of presented handles must then hold hwnd twice, once per EndPaint.

For the context, the same steps run in two passes, and each setter returns the value it replaces. Both passes should get OPAQUE, which is 2, from SetBkMode and 0 from SetWindowOrg. If state leaked from the first pass, the second would get TRANSPARENT, which is 1, and 65537, which is the origin (1, 1) packed into two words. The window is invalidated at the start of each pass, so the test does not depend on how BeginPaint treats a window that needs no paint. The origin is compared with 0u because SetWindowOrg returns an unsigned 32-bit DWORD.

@@ -68,6 +68,19 @@
   EXPECT_EQ(window->surface.pixels, expected);
 }
 
+// The second paint draws nothing itself, so the line it presents can only be the retained one.
+TEST_F(PaintTest, ASecondPaintKeepsThePictureAndPresentsItAgain) {
+  UpdateWindow(hwnd);
+  const std::vector<uint32_t> picture = platform::FindWindowRecord(hwnd)->surface.pixels;
+  ASSERT_EQ(picture[4], 0u) << "the first paint draws the black line";
+  InvalidateRect(hwnd, nullptr, TRUE);
+  PAINTSTRUCT paint;
+  BeginPaint(hwnd, &paint);
+  EndPaint(hwnd, &paint);
+  EXPECT_EQ(platform::FindWindowRecord(hwnd)->surface.pixels, picture);
+  EXPECT_EQ(host.presented, (std::vector<HWND>{hwnd, hwnd}));
+}
+
 TEST_F(PaintTest, TheContextCoversTheClientAreaAndEndsWithThePaint) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
@@ -87,6 +100,18 @@
   DeleteObject(bitmap);
 }
 
+// Each setter gives the value it replaces, so the second pass would see what the first one left.
+TEST_F(PaintTest, ASecondPaintStartsFromTheDefaultContext) {
+  for (int pass = 0; pass < 2; ++pass) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetWindowOrg(dc, 1, 1), 0u);
+    EndPaint(hwnd, &paint);
+  }
+}
+
 // EndPaint gets the same unknown handle, and must not report a presentation for it.
 TEST_F(PaintTest, UnknownWindowGivesNoContext) {
   PAINTSTRUCT paint;
